When the window closes, the report tells how many blocks the program left allocated, but not which ones. A sweep that ends in "calls 40 live 2" says that something leaked and leaves the search to hand work.

Let a user set SYMPATH_FAIL_LEAKS=MAX to have up to MAX of those live blocks named after the calls line, in the order of their allocation calls. Each should show the number of the counted call that last returned it ("leaked N") and the code that call returns to. Unset or 0 leaves the report as it is today.

At the end of the window, close_window writes one line made of call_count and live_count. That is enough to decide that a run leaks, but it gives no starting point for finding the leak. The header documents no setting that would tell more.

The cause is that the tracking keeps too little. When track accepts a block, it stores the address in tracked[i] and increments live_count. The address differs between runs and means nothing to a reader. Which call produced the block, and which code asked for it, are both known at that moment and are then dropped.

Two facts are worth keeping per block. The first is the number of the counted call, because the rest of the report already speaks in call numbers and SYMPATH_FAIL_ALLOC takes one. The second is the return address of the call. If the program allocates through a wrapper, the return address can point into that wrapper, and the call number is then the more useful fact; without a wrapper, the address leads almost directly to the source line.

I keep both in static arrays parallel to tracked, indexed by the same slot. The arrays need no initialisation and no allocation, which matters in a library that replaces malloc. A slot that is emptied and later reused gets fresh values, because track writes all three entries together. Stale values in an emptied slot are harmless, since the reader of the arrays checks tracked[i] first.

The call number comes from call_count inside track. This relies on must_fail having counted the current call before track runs. malloc and calloc both call must_fail first, so the order is right there; for realloc it is probably the same, and that is worth checking. The return address has to be passed in, because inside track __builtin_return_address would name the allocator itself. malloc and calloc already compute it for from_program, and reallocate already receives it as caller.

Reallocation needs a decision. Today reallocate untracks the old block and tracks the result, even if the address is unchanged. I let the result carry the number and caller of the realloc, not those of the first allocation. Suppose malloc is call 5 and a successful realloc of that block is call 9: if the block is never freed, the report says "leaked 9". Carrying the older number along would mean changing what untrack returns, and the latest call is the one that handed out the pointer that was lost. The header states this rule so that nobody has to guess it.

Order matters for comparing runs. Slots follow from hashed addresses, so a plain walk over the table would probably list the same leaks differently each time. next_live_slot therefore looks for the smallest call number above the last one reported. A counted call tracks at most one block, so the numbers are distinct and none is skipped. Each reported block costs one scan of TRACK_SLOTS entries, plus one more scan to learn that nothing remains when the limit is not reached. That is acceptable at exit and avoids a sort, which would need extra storage.

The setting is a limit and not a mere switch, because a badly leaking run could otherwise flood the report. The total stays in the calls line, so a reader can tell when the list was cut short. The value is parsed with strtoul like SYMPATH_FAIL_ALLOC, and a value that is not a number gives 0, which means no list.

For the code location I use backtrace_symbols_fd. The execinfo functions are already used here, and this one writes straight to a descriptor instead of returning allocated strings. It prints the object file, an offset and the absolute address, which spares me a hexadecimal formatter and the arithmetic for the load address. Its text does not fit the word-and-number form that report is called with, so report_place opens the file itself and puts the location on its own line. It also restores errno, as the header promises for reports.

Take a program that makes 40 counted calls and never frees the blocks from calls 12 and 31. Today the final line is "calls 40 live 2" and nothing follows. With SYMPATH_FAIL_LEAKS=5 the same line is followed by "leaked 12", its location, "leaked 31" and its location. With SYMPATH_FAIL_LEAKS=1 only the first pair appears, while the calls line still says 2.

If tracking was lost, close_window reports -1 as the live count. The table is then incomplete, and a list drawn from it could name blocks that were freed since. report_leaks returns at once in that case. It also returns when report_path is null, which both avoids pointless scans and protects the open call in report_place.

The list goes out after counting is set to 0, so anything the reporting does is outside the window and cannot disturb the numbers. Calling report_leaks from close_window means that every way of ending the window gets the list without further work. A second call still does nothing, because of the existing test of counting at the top.

The header needs more than the new entry. It says that "the second line is missing" when a process ends through abort or a signal, and with extra lines possible that wording becomes misleading. I name the calls line instead. With the setting absent, leak_limit stays 0, the loop in report_leaks never runs, and the report gets no additional line.

Tests should use a small program with known leaks and check the numbers after "leaked", their ascending order, and the cut at MAX. One case should resize a block with realloc and expect the number of the realloc. Another should free everything and expect no "leaked" line. The location line should be matched loosely, on the file name only, because offsets change with each build and addresses with each run.

@@ -14,6 +14,8 @@
  *                              and every one after it
  *   SYMPATH_FAIL_REPORT=FILE   where to tell what happened (see below)
  *   SYMPATH_FAIL_SPARE=none    fail even the calls spared below
+ *   SYMPATH_FAIL_LEAKS=MAX     name the blocks still live when the window closes,
+ *                              MAX of them at most; unset or 0: name none
  *
  * Which allocations count. The window opens when main is entered and closes
  * when the last exit handler that main registered has run. Allocations of the
@@ -52,8 +54,18 @@
  * failed setlocale, is the library's business and would only blur the count.
  * The program's own calls of _exit (such as the stream check's after a
  * write error) close the window too; a process that ends through abort or a
- * signal never closes it, so the second line is missing then. Reports are written with plain
- * system calls and keep errno as it was.
+ * signal never closes it, so the calls line is missing then. Reports are
+ * written with plain system calls and keep errno as it was.
+ *
+ * With SYMPATH_FAIL_LEAKS=MAX the calls line is followed by two lines for each
+ * live block, in the order of their calls and for MAX blocks at most:
+ *   "leaked N\n"          counted call N was the last to return the block
+ *   "FILE(+OFFSET) [ADDRESS]\n"
+ *                         where that call returns to, as backtrace_symbols_fd
+ *                         writes it
+ * A block that realloc resized goes by that realloc, whether it moved or not.
+ * No such lines are written when the live count is -1, since the set of blocks
+ * is incomplete then.
  *
  * The library pins the 16 random bytes of the auxiliary vector as well
  * (getauxval(AT_RANDOM)): the program keys the hash of its loop sets with
@@ -155,7 +167,14 @@
     return (unsigned long)(h & (TRACK_SLOTS - 1));
 }
 
-static void track(void *block)
+/* Where the block in each filled slot of the set came from: the number of the
+ * counted call that last returned it, and the address that call returned to.
+ * Static like the set itself, so that keeping them never allocates. */
+static unsigned long tracked_call[TRACK_SLOTS];
+static uintptr_t tracked_caller[TRACK_SLOTS];
+
+/* Remembers a block that the current counted call is about to return. */
+static void track(void *block, const void *caller)
 {
     if (block == NULL || tracking_lost)
         return;
@@ -169,6 +188,8 @@
     if (tracked[i] == 0)
         ++tracked_used;
     tracked[i] = (uintptr_t)block;
+    tracked_call[i] = call_count;
+    tracked_caller[i] = (uintptr_t)caller;
     ++live_count;
 }
 
@@ -304,7 +325,7 @@
         return NULL;
     void *block = __libc_malloc(size);
     if (counting && from_program(__builtin_return_address(0)))
-        track(block);
+        track(block, __builtin_return_address(0));
     return block;
 }
 
@@ -314,7 +335,7 @@
         return NULL;
     void *block = __libc_calloc(count, size);
     if (counting && from_program(__builtin_return_address(0)))
-        track(block);
+        track(block, __builtin_return_address(0));
     return block;
 }
 
@@ -327,10 +348,10 @@
         return moved;
     if (block == NULL) {
         if (from_program(caller))
-            track(moved);
+            track(moved, caller);
     } else if (moved != NULL) {
         if (untrack(block))
-            track(moved);
+            track(moved, caller);
     } else if (size == 0) {
         untrack(block); /* the C library released it */
     }
@@ -363,12 +384,61 @@
     __libc_free(block);
 }
 
+/* How many live blocks to name when the window closes. */
+static unsigned long leak_limit;
+
+/* Finds the live block with the smallest call number above the given one and
+ * returns its slot, or TRACK_SLOTS when there is none. A counted call returns
+ * one block at most, so no two live blocks share a number. */
+static unsigned long next_live_slot(unsigned long after)
+{
+    unsigned long best = TRACK_SLOTS;
+    for (unsigned long i = 0; i < TRACK_SLOTS; ++i) {
+        if (tracked[i] == 0 || tracked[i] == TOMBSTONE || tracked_call[i] <= after)
+            continue;
+        if (best == TRACK_SLOTS || tracked_call[i] < tracked_call[best])
+            best = i;
+    }
+    return best;
+}
+
+/* Appends a line to the report that tells which code an address lies in. */
+static void report_place(uintptr_t address)
+{
+    int saved_errno = errno;
+    void *frame = (void *)address;
+    int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        backtrace_symbols_fd(&frame, 1, fd);
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
+/* Names the live blocks by their calls, in the order of the calls: the order
+ * of the slots depends on addresses, which differ from run to run. */
+static void report_leaks(void)
+{
+    if (report_path == NULL || tracking_lost)
+        return;
+    unsigned long last = 0;
+    for (unsigned long told = 0; told < leak_limit; ++told) {
+        unsigned long i = next_live_slot(last);
+        if (i == TRACK_SLOTS)
+            return;
+        last = tracked_call[i];
+        report("leaked", last, NULL, 0, 0);
+        report_place(tracked_caller[i]);
+    }
+}
+
 static void close_window(void)
 {
     if (!counting)
         return;
     counting = 0;
     report("calls", call_count, "live", tracking_lost ? -1 : live_count, 1);
+    report_leaks();
 }
 
 /* For a coverage build, whose run-time writes its counts (and allocates)
@@ -410,6 +480,9 @@
         if (fail_at != 0)
             mode = m != NULL && strcmp(m, "from") == 0 ? FAIL_FROM : FAIL_NTH;
     }
+    const char *leaks = getenv("SYMPATH_FAIL_LEAKS");
+    if (leaks != NULL)
+        leak_limit = strtoul(leaks, NULL, 10);
     dl_iterate_phdr(find_program, NULL);
     const char *spare = getenv("SYMPATH_FAIL_SPARE");
     if (spare == NULL || strcmp(spare, "none") != 0)
